The board comparison in these tests lists the fields of each record type by hand, although the model's records can already be compared for equality. A field added to a record but forgotten in that list would be lost on load or save without a test noticing. The comparison also has an option to look only at the entries in use, which complicates it for no benefit. Please make it simpler, with the records' own equality deciding and whole tables always compared. Failure messages should stay as they are, and a test should pin down that the first differing entry is named.

The comparison that these tests rest on has two layers. `sameBoard` checks the rectangle, the counts and the selection flags, then hands the six tables to `sameTable`. That function walks the entries and compares `key(a[i])` with `key(b[i])`, where `key` is a set of six overloads, one per record type, each building a `std::tuple` of the record's fields. The overloads exist only so that one `!=` can compare a whole record.

The weakness is stated in the comment on the first overload: a field added to a record must be added to its key too, or the comparisons don't notice when it is lost. That is a rule for people to remember, and nothing enforces it. If someone forgets, the tests keep passing, which is the worst way for a comparison helper to fail.

The tuples are also unnecessary. `TextRec`, `CompRec`, `TrackRec`, `PadRec`, `ViaRec` and `FillRec` in the model each declare a defaulted `operator==`, and under C++20 that provides `!=` as well. A defaulted comparison covers each member, including any that is added later. So the field lists duplicate something the model already maintains, and they do it less reliably.

Before relying on the records' own equality I have to be sure that it means the same thing as the keys today. For the integer and `bool` fields this is plain, because the keys contain all of the current members. The strings need a closer look, since `ShortString` stores a length and a character array, and leftover characters may sit behind the length. Its `operator==` compares the two `view()` results, so those leftovers play no part. The keys build a `std::string` from the same `view()`, and both ways therefore give the same answer for any pair of strings.

A pad shows where the two ways part. Suppose `PadRec` gains a rotation field, and two boards hold the same pad at 100, 50 with size 5, but with rotations 0 and 90. Under the present code both keys are (100, 50, 5), so `sameTable` finds them equal and a load that drops the rotation goes unnoticed. With `a[i] != b[i]` the rotation takes part as soon as it is a member, and the result is a failure naming that pad entry.

The second awkward part is the `wholeTables` parameter. It defaults to true, and only when it is false does the `upTo` lambda pick the count instead of the capacity. The full-board round trip calls `sameBoard(*loaded, *board)` without it, and the other calls are probably written the same way. I still have to check that no call passes a third argument, but the compiler settles that, because such a call no longer builds.

Comparing whole tables is also the stricter choice, since it sees a load that disturbs entries above the counts. An option that weakens the comparison is not worth a lambda and a comment explaining why one board's count bounds both. If a test ever needs to compare only the entries in use, the model already has `SameContent` for the rectangle, the counts and those entries. Without the option, `sameTable` needs no bound from its caller, because `Capacity` is a template parameter that the compiler deduces from the table, and the remark that `upTo` must not exceed it has no purpose any more.

That leaves the `where` string. `sameTable` returns a `bool` and writes the place of the mismatch into an output parameter, and `sameBoard` turns the string into a message after a chain of six negated calls. GoogleTest's `AssertionResult` already carries a verdict together with a message, and `sameBoard` returns one anyway. If `sameTable` returns it too, the message is built where the mismatch is found.

The order of the tables must survive this. At present `||` stops at the first table that differs, so the message names the earliest one. I keep that by storing the result of the texts and comparing each later table only while the result is still a success. Combining six separate results would also work, but it needs a rule for which message wins, whereas the sequential form needs none. A loop over the tables is not natural either, because each table is a different type.

An example with two differences shows that the message doesn't change. Take two boards that agree except that text entry 2 has the font name "Courier" in one and "Arial" in the other, and that fill entry 150 has a `y` of 0 in one and 1 in the other. Today the text keys differ at i = 2, `where` becomes "text entry 2", the chain stops, and the message reads "text entry 2 differs". With the new form `sameTable` returns a failure with that same text, and none of the other five tables is compared.

If the text entry is then made equal again, the present code goes through the first five tables and stops in the fills at i = 150, because the default bound is the capacity and `MaxFills` is 150. The message is "fill entry 150 differs". The new loop runs to `Capacity`, which is also 150 for that table, and gives the same words. Entry 0 stays out in both forms, since the tables count from 1.

I want exactly this example as a test, because so many other checks depend on the helper. A comparison that always reported success would make them pass for the wrong reason, and their own `EXPECT_TRUE` calls could not reveal it. The test first expects two fresh sample boards to be equal, so that a comparison that always fails is caught too. It then compares the exact messages for the two differences, which covers a string field, the last entry of a table and the order of the tables. It writes no file, so it needs no fixture and its temporary folder.

One comment elsewhere becomes false. In the full-board round trip, the second save is justified as catching a difference that the keys leave out but the file stores. Without keys that reason is gone, but the check keeps its value, because it shows that a loaded board is written with the same bytes as the board it came from. I keep the check as it is and let the comment say that instead.

The `<tuple>` header is needed only for the keys, so it goes with them, while `<string>` stays because the tests probably still build strings of their own. Nothing outside the tests is affected: the model, the file layout and the wording of the comparison's failures all stay the same. What a maintainer does notice is that `sameBoard` takes two arguments, and that a new record field needs no attention in this helper.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "core/support/TempFiles.h"
 #include "model/BoardFile.h"
@@ -25,48 +24,24 @@
 
 using namespace testing;  // the temporary-file helpers
 
-auto key(const TextRec& r) {
-    // Gathers the fields that make two records equal, so that one `!=` on the tuples compares them
-    // all. Strings take part as the text their view shows. A field added to a record must be added
-    // to its key too, or the comparisons here won't notice when it is lost.
-    return std::tuple(r.x, r.y, std::string(r.text.view()), std::string(r.fontName.view()),
-                      r.fontSize, r.fontStyle);
-}
-auto key(const CompRec& r) {
-    return std::tuple(r.x, r.y, std::string(r.name.view()), r.xFactor, r.yFactor, r.swapAxes);
-}
-auto key(const TrackRec& r) {
-    return std::tuple(r.x1, r.y1, r.x2, r.y2, r.width);
-}
-auto key(const PadRec& r) {
-    return std::tuple(r.x, r.y, r.size);
-}
-auto key(const ViaRec& r) {
-    return std::tuple(r.x, r.y, r.size, r.hole);
-}
-auto key(const FillRec& r) {
-    return std::tuple(r.x, r.y);
-}
-
-// Compares the entries 1 to `upTo` through the `key` overloads; entry 0 stays out because the
-// tables count from 1. `upTo` must not exceed `Capacity`. The first mismatch is put into `where`,
-// for example "pad entry 3"; when all entries match, `where` is left alone.
+// Compares the entries 1 to `Capacity` with the records' own equality, so a field added to a
+// record takes part without any change here. Strings count as the text their view shows. Entry 0
+// stays out because the tables count from 1. A failure names the first mismatch, for example
+// "pad entry 3 differs".
 template <typename Rec, int Capacity>
-bool sameTable(const Table<Rec, Capacity>& a, const Table<Rec, Capacity>& b, int upTo,
-               const char* name, std::string& where) {
-    for (int i = 1; i <= upTo; ++i) {
-        if (key(a[i]) != key(b[i])) {
-            where = std::string(name) + " entry " + std::to_string(i);
-            return false;
+::testing::AssertionResult sameTable(const Table<Rec, Capacity>& a, const Table<Rec, Capacity>& b,
+                                     const char* name) {
+    for (int i = 1; i <= Capacity; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << name << " entry " << i << " differs";
         }
     }
-    return true;
-}
-
-/// Rectangle, counts, selection flags and the table entries 1 .. `upTo` (the whole tables by
-/// default, so entries above the counts are compared too).
-::testing::AssertionResult sameBoard(const BoardModel& a, const BoardModel& b,
-                                     bool wholeTables = true) {
+    return ::testing::AssertionSuccess();
+}
+
+/// Rectangle, counts, selection flags and the whole tables, so entries above the counts are
+/// compared too.
+::testing::AssertionResult sameBoard(const BoardModel& a, const BoardModel& b) {
     if (!(a.boardRect == b.boardRect)) return ::testing::AssertionFailure() << "boardRect differs";
     for (int k = 0; k < kObjectKindCount; ++k) {
         const auto kind = static_cast<ObjectKind>(k);
@@ -76,23 +51,15 @@
         }
     }
     if (a.selected != b.selected) return ::testing::AssertionFailure() << "selection differs";
-    std::string where;
-    // The counts were found equal above, so the count of `a` bounds the used entries of both
-    // boards.
-    const auto upTo = [&](ObjectKind kind, int capacity) {
-        return wholeTables ? capacity : a.count(kind);
-    };
-    // `||` stops at the first table that differs, so `where` names that entry and no later table
-    // overwrites it.
-    if (!sameTable(a.texts, b.texts, upTo(ObjectKind::Text, MaxTexts), "text", where) ||
-        !sameTable(a.comps, b.comps, upTo(ObjectKind::Component, MaxComps), "comp", where) ||
-        !sameTable(a.tracks, b.tracks, upTo(ObjectKind::Track, MaxTracks), "track", where) ||
-        !sameTable(a.pads, b.pads, upTo(ObjectKind::Pad, MaxPads), "pad", where) ||
-        !sameTable(a.vias, b.vias, upTo(ObjectKind::Via, MaxVias), "via", where) ||
-        !sameTable(a.fills, b.fills, upTo(ObjectKind::Fill, MaxFills), "fill", where)) {
-        return ::testing::AssertionFailure() << where << " differs";
-    }
-    return ::testing::AssertionSuccess();
+    // A table is compared only while the ones before it are equal, so the result names the first
+    // entry that differs and no later table overwrites it.
+    auto result = sameTable(a.texts, b.texts, "text");
+    if (result) result = sameTable(a.comps, b.comps, "comp");
+    if (result) result = sameTable(a.tracks, b.tracks, "track");
+    if (result) result = sameTable(a.pads, b.pads, "pad");
+    if (result) result = sameTable(a.vias, b.vias, "via");
+    if (result) result = sameTable(a.fills, b.fills, "fill");
+    return result;
 }
 
 /// A small board with one object of each kind, selection flags set and something left above
@@ -195,6 +162,25 @@
     QTemporaryDir dir_;
 };
 
+// --- Comparison ---------------------------------------------------------------------------
+
+// Many tests below rest on `sameBoard`. If it missed a difference, they would pass for the wrong
+// reason, so it is checked here by itself.
+TEST(BoardComparisonTest, NamesTheFirstEntryThatDiffers) {
+    const auto board = sampleBoard();
+    auto other = sampleBoard();
+    EXPECT_TRUE(sameBoard(*board, *other));
+
+    // Of two differences the one in the earlier table is named.
+    other->texts[2].fontName = "Arial";
+    other->fills[MaxFills].y = 1;
+    EXPECT_STREQ(sameBoard(*board, *other).message(), "text entry 2 differs");
+
+    // With the text equal again, the last fill is found, although it lies far above the count.
+    other->texts[2] = board->texts[2];
+    EXPECT_STREQ(sameBoard(*board, *other).message(), "fill entry 150 differs");
+}
+
 // --- Layout -------------------------------------------------------------------------------
 
 TEST_F(BoardFileTest, EmptyBoardIsTheTwentyByteHeader) {
@@ -257,8 +243,8 @@
     // the file holds.
     EXPECT_TRUE(sameBoard(*loaded, *board));
     SaveBoardFile(*loaded, path("b.trx"));
-    // Saving the loaded board again also catches a difference that the keys leave out but the file
-    // stores.
+    // Saving the loaded board again shows that it is also written with the same bytes as the board
+    // it came from.
     EXPECT_EQ(fileBytes(path("b.trx")), first);
 }
 
